The block exchange tests say little about whether what a block carries is its own. The two-thread run posts the same sixteen samples 20000 times, without events and with a default transport, and at the end looks only at the last reply number, so mixed-up contents would pass. Make that run check samples, events, transport, latency and failures block by block. Also cover a short block after a full one, a request that replaces an unanswered one, a good block after a failed or refused one, events beyond the limit, and a late answer arriving while plugin-host sleeps.

The two-thread test is the only place here where both sides really run concurrently, so it is the best place to notice a block that picks up parts of another one. At present it cannot notice that. The host builds one vector with block(16, 0.0f) before the loop and posts it on every iteration with an empty event list and Transport{}. The child hands the same samples straight back with latency 0 and no error text.

With that input, iterations 7 and 8 are indistinguishable. Both post the ramp 0 to 15, both get the ramp 0 to 15 back, and the loop only cares that takeAnswer stops returning Answer::None. If the child took stale samples, or the host copied back an old answer, each value would still be right. The final check on exchange->reply proves that the numbers advanced, which says nothing about the contents.

The remedy is to derive the whole contents of a block from its number. Given the number alone, either side can then rebuild what should be there and compare, without sharing any extra state between the threads. That matters because a side channel, such as a queue of expected blocks, would bring its own synchronisation and could hide an ordering mistake in the exchange.

Under the new derivation, block 7 has 16 + 7 = 23 samples running from 7 to 29, two events, a tempo of 67 and a beat of 1.75, and it is neither playing nor bypassed. Block 8 has 24 samples from 8 to 31, three events and a tempo of 68, and it is playing. Neighbours differ in length, sample values, event count, tempo, beat and the playing flag, so a leftover field is caught at the next block.

The way back needs the same treatment, because a plain echo cannot show that an answer was written at all. The child doubles every sample, reports the block's number as its latency, and fails every seventh block with a text that names it. Block 8 therefore returns as 16 to 62 in steps of two with latency 8, while block 7 returns Answer::Failed with the text "block 7" and its samples untouched.

Mixing failures into the run is deliberate. The exchange has a failed field that each answer has to set for itself, and a failure that stuck would turn the following good block into a failed one. I also want that pinned in a small deterministic case, so the failure test goes on to answer one more block without an error text and expects Answer::Processed with the new samples.

I do not want gtest assertions firing inside the loops. A fatal one in the host loop would return while the child thread is still joinable, which terminates the process, and a non-fatal one could print thousands of messages. Instead each side keeps only its first fault as a string, and the test compares both strings with the empty string after child.join(). The child alone writes childFault and the host reads it only after the join, so there is no race on it.

The comparison on the child's side returns an AssertionResult, not a bool. The single-threaded tests can then put it inside EXPECT_TRUE and get a message that says which part was wrong, while the thread copies the same message into its fault string. BlockEvent has no equality operator in its header, so the event comparison goes field by field.

Block length needs a compromise. Full blocks of 2048 samples on every iteration would make 20000 rounds needlessly heavy in a debug build, yet a full block followed by a short one is the interesting transition. Most blocks therefore have between 16 and 128 samples, and every sixty-fourth is full. Float precision is no concern, since the largest doubled value stays far below the range where whole numbers stop being exact.

That transition also deserves a case that does not depend on threads. Contents 384 give 2048 samples and four events, with playing and bypass both set. Contents 385 give 62 samples, no events and neither flag. If an empty event list left the old eventCount standing, the second block would show four events instead of none. The two-thread run could not see that today, because it never posts an event.

Two neighbouring cases concern replaced and refused requests. In the test about an earlier block's answer, both posts carry the same samples, so it cannot tell which one the child would take. Giving the first post a different ramp and calling takeRequest shows that the child gets the second. In the refusal test, I follow the oversized count with an ordinary block, because a refusal that also kept out the next request would silence the insert for good.

The event limit has a documented rule that this file can check directly: postBlock takes at most MAX_EVENTS events and drops the rest. Posting 4097 numbered events should leave an eventCount of 4096, with number 0 first and number 4095 last. Checking both ends makes sure that it is the surplus at the end that goes, not something from the front.

The late answer while plugin-host sleeps needs care, because two correct behaviours meet there. The answer to the given-up block does ask for a wake-up, since hostAsleep is set and the child cannot know which number is awaited. Once awake, the host must still get Answer::None for the second block, be allowed to sleep again, and then be woken by the right answer. I call sleepEnded after each wake-up, as the two-thread loop does, so the case does not rest on whether answerBlock clears the flag itself.

I leave giving up out of the two-thread run. A host that posts over a block while the child is still reading it would write the plain sample array concurrently with that read, which is a data race in the test, so that situation belongs in the single-threaded cases. The sleeping and waking steps of both loops stay in the order they have, including the early wake-up on every third block, which now really happens while the block is still to be prepared. A lost wake-up therefore still shows up as a hang.

@@ -1,9 +1,10 @@
 /*
  * Exercises the block exchange on one in-memory BlockExchange that both sides share. The tests
  * cover a round trip with transport and events, and the numbering that keeps repeated or stale
- * answers out. They also check error text cut to fit, a refused oversized count, and the sleep
- * flags step by step. The last test runs both sides on two threads that sleep on semaphores for
- * many blocks, where a lost wake-up would hang the test.
+ * answers out. They also check that a block holds nothing of the one before it, error text and
+ * events cut to fit, a refused oversized count, and the sleep flags step by step. The last test
+ * runs both sides on two threads that sleep on semaphores for many blocks, each with contents of
+ * its own, where a lost wake-up would hang the test.
  */
 #include "isolation/block_exchange.h"
 
@@ -23,6 +24,59 @@
     samples[i] = start + static_cast<float>(i);
   }
   return samples;
+}
+
+// One block's contents, all derived from a number, so that a part left over from another block
+// shows.
+struct NumberedBlock {
+  std::vector<float> samples;
+  std::vector<BlockEvent> events;
+  Transport transport;
+};
+
+NumberedBlock numberedBlock(uint64_t number) {
+  NumberedBlock made;
+  // Mostly short blocks of changing length, with a full one now and then.
+  const size_t length = number % 64 == 0 ? BlockExchange::MAX_SAMPLES : 16 + number % 113;
+  made.samples = block(length, static_cast<float>(number));
+  for (uint64_t i = 0; i < number % 5; ++i) {
+    made.events.push_back({1, static_cast<int64_t>(i), static_cast<int32_t>(i),
+                           static_cast<int64_t>(number), 0.25 * static_cast<double>(i)});
+  }
+  const double place = static_cast<double>(number);
+  made.transport = Transport{60.0 + place, 0.25 * place, number % 2 == 0, number % 3 == 0};
+  return made;
+}
+
+// The text the child fails a numbered block with: every seventh block fails, the others have none.
+std::string failureText(uint64_t number) {
+  return number % 7 == 0 ? "block " + std::to_string(number) : std::string();
+}
+
+// Compares what the child holds after takeRequest with the block that was posted.
+::testing::AssertionResult arrivedWhole(const BlockExchange& exchange, const NumberedBlock& posted,
+                                        const std::vector<float>& seen,
+                                        const Transport& transport) {
+  if (seen != posted.samples) {
+    return ::testing::AssertionFailure() << "wrong samples, " << seen.size() << " of them";
+  }
+  if (transport.tempo != posted.transport.tempo || transport.beat != posted.transport.beat ||
+      transport.playing != posted.transport.playing ||
+      transport.bypass != posted.transport.bypass) {
+    return ::testing::AssertionFailure() << "wrong transport, tempo " << transport.tempo;
+  }
+  if (exchange.eventCount != posted.events.size()) {
+    return ::testing::AssertionFailure() << "wrong event count " << exchange.eventCount;
+  }
+  for (size_t i = 0; i < posted.events.size(); ++i) {
+    const BlockEvent& sent = posted.events[i];
+    const BlockEvent& event = exchange.events[i];
+    if (event.type != sent.type || event.channel != sent.channel || event.offset != sent.offset ||
+        event.number != sent.number || event.value != sent.value) {
+      return ::testing::AssertionFailure() << "wrong event at " << i;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class BlockExchangeTest : public ::testing::Test {
@@ -64,6 +118,24 @@
   EXPECT_EQ(64u, exchange->latency);
 }
 
+TEST_F(BlockExchangeTest, ALaterBlockHoldsNothingOfTheOneBefore) {
+  std::vector<float> seen;
+  seen.reserve(BlockExchange::MAX_SAMPLES);
+  Transport transport;
+  uint64_t answered = 0;
+  // 384 makes a full block with four events, playing and bypassed; 385 makes a short one with
+  // no events and neither flag.
+  for (const uint64_t contents : {384u, 385u}) {
+    const NumberedBlock posted = numberedBlock(contents);
+    const uint64_t number =
+        postBlock(*exchange, posted.samples, posted.events, posted.transport);
+    ASSERT_EQ(std::optional<uint64_t>(number), takeRequest(*exchange, answered, seen, transport));
+    EXPECT_TRUE(arrivedWhole(*exchange, posted, seen, transport));
+    answerBlock(*exchange, number, seen, 0, nullptr);
+    answered = number;
+  }
+}
+
 TEST_F(BlockExchangeTest, NothingIsTakenBeforeItIsPostedOrAnswered) {
   std::vector<float> samples = block(512, 0.0f);
   std::vector<float> seen;
@@ -81,8 +153,13 @@
 
 TEST_F(BlockExchangeTest, AnAnswerToAnEarlierBlockIsNotTakenForALaterOne) {
   std::vector<float> samples = block(2048, 1.0f);
-  const uint64_t first = postBlock(*exchange, samples, {}, Transport{});
+  const uint64_t first = postBlock(*exchange, block(2048, 3.0f), {}, Transport{});
   const uint64_t second = postBlock(*exchange, samples, {}, Transport{});
+  // A child that looks only now finds the second block, not the 3.0 ramp it replaced.
+  std::vector<float> seen;
+  Transport transport;
+  ASSERT_EQ(std::optional<uint64_t>(second), takeRequest(*exchange, 0, seen, transport));
+  EXPECT_EQ(samples, seen);
   // The numbers are 1 and 2. Answering 1 sets reply to 1, which does not match 2, so the 7.0 ramp
   // never reaches `samples`.
   ASSERT_NE(first, second);
@@ -103,6 +180,11 @@
     // A failed answer copies no samples back.
     EXPECT_EQ(before, samples);
   }
+  // A failure belongs to its own block, so the next one can be processed again.
+  const uint64_t number = postBlock(*exchange, samples, {}, Transport{});
+  answerBlock(*exchange, number, block(2048, 5.0f), 0, nullptr);
+  ASSERT_EQ(Answer::Processed, takeAnswer(*exchange, number, samples, error));
+  EXPECT_EQ(block(2048, 5.0f), samples);
 }
 
 TEST_F(BlockExchangeTest, TheChildRefusesACountBeyondTheBlock) {
@@ -112,6 +194,24 @@
   // Overwritten after posting, so the request number is new but the count is out of range.
   exchange->sampleCount = BlockExchange::MAX_SAMPLES + 1;
   EXPECT_EQ(std::nullopt, takeRequest(*exchange, 0, seen, transport));
+  // The next block brings a count of its own, so the refused one does not keep it out.
+  const NumberedBlock next = numberedBlock(2);
+  const uint64_t number = postBlock(*exchange, next.samples, next.events, next.transport);
+  ASSERT_EQ(std::optional<uint64_t>(number), takeRequest(*exchange, 0, seen, transport));
+  EXPECT_TRUE(arrivedWhole(*exchange, next, seen, transport));
+}
+
+TEST_F(BlockExchangeTest, EventsBeyondTheBlockAreDropped) {
+  std::vector<BlockEvent> events(BlockExchange::MAX_EVENTS + 1);
+  for (size_t i = 0; i < events.size(); ++i) {
+    events[i].number = static_cast<int64_t>(i);
+  }
+  postBlock(*exchange, block(16, 0.0f), events, Transport{});
+  // The surplus goes from the end; the first and the last that fit are in their places.
+  ASSERT_EQ(BlockExchange::MAX_EVENTS, exchange->eventCount);
+  EXPECT_EQ(0, exchange->events[0].number);
+  EXPECT_EQ(BlockExchange::MAX_EVENTS - 1,
+            exchange->events[BlockExchange::MAX_EVENTS - 1].number);
 }
 
 TEST_F(BlockExchangeTest, AWakeUpIsAskedForOnlyOfASideThatSaysItSleeps) {
@@ -147,13 +247,34 @@
   EXPECT_FALSE(answerBlock(*exchange, last, samples, 0, nullptr));
 }
 
+TEST_F(BlockExchangeTest, ALateAnswerWakesTheHostButDoesNotEndItsWait) {
+  std::vector<float> samples = block(16, 1.0f);
+  const uint64_t givenUp = postBlock(*exchange, samples, {}, Transport{});
+  const uint64_t awaited = postBlock(*exchange, samples, {}, Transport{});
+  EXPECT_TRUE(sleepForAnswer(*exchange, awaited));
+  // The child only sees that plugin-host sleeps, not which answer it waits for.
+  EXPECT_TRUE(answerBlock(*exchange, givenUp, block(16, 7.0f), 0, nullptr));
+  sleepEnded(*exchange);
+  // reply is 1, not 2, so plugin-host finds nothing and may sleep again.
+  EXPECT_EQ(Answer::None, takeAnswer(*exchange, awaited, samples, error));
+  EXPECT_TRUE(sleepForAnswer(*exchange, awaited));
+  EXPECT_TRUE(answerBlock(*exchange, awaited, block(16, 9.0f), 0, nullptr));
+  sleepEnded(*exchange);
+  ASSERT_EQ(Answer::Processed, takeAnswer(*exchange, awaited, samples, error));
+  EXPECT_EQ(block(16, 9.0f), samples);
+}
+
 // Both sides as the two processes run them, each sleeping on a semaphore
 // whenever the protocol lets it, with blocks woken ahead now and then. A
 // lost wake-up leaves a side asleep for good and the test never ends.
+// Each block's contents follow from its number, so both sides can tell
+// when they are handed a part of another block.
 TEST_F(BlockExchangeTest, NeitherSideSleepsThroughWorkPostedForIt) {
   constexpr uint64_t BLOCKS = 20000;
   std::counting_semaphore<> wakeChild(0);
   std::counting_semaphore<> wakeHost(0);
+  // The first fault the child finds; read here only after the join.
+  std::string childFault;
   std::thread child([&] {
     std::vector<float> samples;
     samples.reserve(BlockExchange::MAX_SAMPLES);
@@ -169,8 +290,18 @@
         awake = true;
       }
       if (const auto number = takeRequest(*exchange, answered, samples, transport)) {
+        const ::testing::AssertionResult whole =
+            arrivedWhole(*exchange, numberedBlock(*number), samples, transport);
+        if (!whole && childFault.empty()) {
+          childFault = "block " + std::to_string(*number) + ": " + whole.message();
+        }
+        for (float& sample : samples) {
+          sample *= 2.0f;
+        }
+        const std::string text = failureText(*number);
         // The host's semaphore is released only when answerBlock reports that the host sleeps.
-        if (answerBlock(*exchange, *number, samples, 0, nullptr)) {
+        if (answerBlock(*exchange, *number, samples, static_cast<uint32_t>(*number),
+                        text.empty() ? nullptr : text.c_str())) {
           wakeHost.release();
         }
         answered = *number;
@@ -180,27 +311,48 @@
       awake = !childMaySleep(*exchange, answered);
     }
   });
-  std::vector<float> samples = block(16, 0.0f);
+  std::string hostFault;
   for (uint64_t i = 1; i <= BLOCKS; ++i) {
     // Every third block wakes the child before it is posted, as plugin-host may do while a block
     // is being prepared.
     if (i % 3 == 0 && childAsleep(*exchange)) {
       wakeChild.release();
     }
-    const uint64_t number = postBlock(*exchange, samples, {}, Transport{});
+    NumberedBlock posted = numberedBlock(i);
+    const uint64_t number =
+        postBlock(*exchange, posted.samples, posted.events, posted.transport);
     if (childAsleep(*exchange)) {
       wakeChild.release();
     }
+    Answer answer = Answer::None;
     // The answer is looked for again after each wake-up, and also when sleepForAnswer finds it
     // already there.
-    while (takeAnswer(*exchange, number, samples, error) == Answer::None) {
+    while ((answer = takeAnswer(*exchange, number, posted.samples, error)) == Answer::None) {
       if (sleepForAnswer(*exchange, number)) {
         wakeHost.acquire();
         sleepEnded(*exchange);
       }
     }
+    // A processed block comes back doubled with its number as latency; a failed one brings its
+    // text and leaves the samples as they were posted.
+    const std::string text = failureText(i);
+    std::vector<float> expected = numberedBlock(i).samples;
+    bool right = false;
+    if (text.empty()) {
+      for (float& sample : expected) {
+        sample *= 2.0f;
+      }
+      right = answer == Answer::Processed && exchange->latency == i;
+    } else {
+      right = answer == Answer::Failed && error == text;
+    }
+    if ((!right || posted.samples != expected) && hostFault.empty()) {
+      hostFault = "block " + std::to_string(i) + ": wrong answer";
+    }
   }
   child.join();
+  EXPECT_EQ("", childFault);
+  EXPECT_EQ("", hostFault);
   // Numbers run from 1 to BLOCKS, so the last reply equals BLOCKS.
   EXPECT_EQ(BLOCKS, exchange->reply.load());
 }
